The export click info tests run against well-formed input. Their map always holds pixels from 0 to 1.5, so nothing shows what colour-table range is written for negative pixels, for NaN pixels, or for pixels changed after the last stats refresh. Also untested are a source that holds "User Input" twice, Sequence ID and ClickNumber Index entries that are present but empty, and an Igor Wave Note with empty pieces or with no key=value pair at all. Please cover these cases, because real sources and maps can contain them. Export behaviour and the existing checks stay as they are.

The fixture fixes the map once. Its constructor builds `m_map` with `squareImage(2, 4, ...)`, where pixel i holds 0.5 i, and then calls `RefreshImageStats()`. The four pixels are therefore 0, 0.5, 1 and 1.5, and the comment above the constructor names 0 and 1.5 as the colour-table limits that the tests expect. With the minimum at 0, that map cannot distinguish an export that reads the real minimum from one that simply writes zero.

That matters because an unmixed map need not stay above zero, and it may hold NaN where a pixel has no value. The header of the export promises that min and max of the map are those of its last `RefreshImageStats()`, and `CILImage` documents that this function considers finite pixels and gives 0 and 0 when there are none. Both statements are precise enough to test, and the present map exercises neither of them at its edges.

Click info text has similar gaps. `CPLClickInfo::addSection` appends a copy and refuses only null, so a source can hold two sections with one key. An entry can also be present with an empty value, and a note is free text separated by semicolons, so it can consist of separators alone. These are small inputs, but a slip in handling them would write a wrong or duplicated entry into a saved click info.

I want to keep this in the existing fixture. Tests that need another map could assign `m_map` and refresh it themselves, but then every such test repeats two statements, and forgetting the second one would leave the test depending on old stats. So I put both steps into `setMap`, which takes the pixel function, and let the constructor use it too. The default pixels and their stats stay the same, so the comment about 0 and 1.5 remains true.

The range appears in four entries of "Graph Controls": "Color Table Min", "Color Table Max" and the same two with "Raw" in front. Comparing the whole section in each new case would drag in opacity, gamma and other entries that have nothing to do with the range. I therefore filter on "Color Table M", which selects exactly those four, and build the expected four from two texts in `rangeOf`. A mismatch then points directly at the range.

For negative values I use two maps. Pixels of 0.25 i - 0.5 run from -0.5 to 0.25, so the expected texts are "-0.500000" and "0.250000", while the constructor's map can only give "0.000000" and "1.500000". Pixels of i - 4 run from -4 to -1, which puts the maximum below zero as well. The second map catches a maximum that starts its search at 0, which the first map would let through. All these values are exact in float, so rounding plays no part.

For NaN I place the bad value in pixel 0 and let the others hold 1, 2 and 3. The first pixel is the awkward position, because a search that starts from it would keep the NaN through every comparison. The expected range is 1 to 3. A map of nothing but NaN must give 0 and 0, and that case makes sure no "nan" text reaches the entries. Both need `std::numeric_limits`, so the file includes `<limits>`, and `<functional>` for the parameter of `setMap`.

The last range case pins down the word "last" in the header. I write 100 into pixel 3 without refreshing, and the range must still be 0 to 1.5. After `RefreshImageStats()` the maximum must read "100.000000". An export that scanned the pixels itself would pass every other range case and fail here. This is documented behaviour, so I test it as it stands and do not argue for a different one.

For the repeated section I add "User Input" twice with different names and entries. `operator[]` returns the first section of a key, and the export promises seven sections, so the result should hold seven keys, "User Input" once, with the entry "a=1" and the name "First". I count the key by exact match, because a substring filter would also pick up "Analysis User Input". I take it that the export probably looks its sections up by key; the header's contract leads to the same result.

The links gain a trailing semicolon: the neighbouring expectation shows "1;2" written as "1;2;". An empty value under that rule becomes ";", the same text that a missing link gets. I leave both links empty in both image sections. Filling one section but not the other would raise the question of whether the photographic image falls back on the luminescent one. I have no basis for an answer to that, so the test should not imply one.

For the note I feed "", ";;;", "no pair" and "no pair;;another" into both image sections. None of their pieces contains "=", so nothing survives and each section must hold exactly "Igor Wave Note=ClickNumber=0;", since the facts leave the click number at 0. I clear `m_source` in each pass, otherwise the first note would be tested four times. One further note, "a=1;;ClickNumber=7;", mixes a good pair with empty pieces and an old number, and should become "a=1;ClickNumber=0;".

I deliberately leave out inputs whose result I would have to guess, such as a Gamma that is no number or a link that already ends in a semicolon. An expectation invented for those would record my assumption and not the program's contract. The cases I do add rest on the headers or on rules the existing expectations already state, and the existing checks keep their wording. What needs confirming is that the whole test file still builds and passes with the constructor going through `setMap`.

@@ -5,6 +5,9 @@
 
 #include "host/CILPalette.h"
 #include "host/CORVPreference.h"
+
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -24,9 +27,9 @@
 protected:
     // Pixels hold 0.5 i. The colour-table minimum and maximum that the tests expect, 0 and 1.5,
     // are taken from the stats refreshed next.
-    ExportClickInfoTest() : m_map(squareImage(2, 4, [](int i) { return 0.5F * static_cast<float>(i); }))
-    {
-        m_map.RefreshImageStats();
+    ExportClickInfoTest()
+    {
+        setMap([](int i) { return 0.5F * static_cast<float>(i); });
         m_facts.sequenceId = "SEQ12345";
         m_facts.label = "SEQ12UMX3";
         m_facts.unit = "Radiance";
@@ -48,6 +51,19 @@
         return info;
     }
     QStringList entries(const QString& strSection) const { return entriesOf(result(), strSection); }
+    // Replaces the map by one of these pixels, with its stats refreshed.
+    void setMap(const std::function<float(int)>& value)
+    {
+        m_map = squareImage(2, 4, value);
+        m_map.RefreshImageStats();
+    }
+    // The four entries that tell the range of the map, and what they are for a minimum and a maximum.
+    QStringList range() const { return entries("Graph Controls").filter("Color Table M"); }
+    static QStringList rangeOf(const QString& strMin, const QString& strMax)
+    {
+        return {"Color Table Min=" + strMin, "Color Table Max=" + strMax, "Raw Color Table Min=" + strMin,
+                "Raw Color Table Max=" + strMax};
+    }
 
     CPLClickInfo m_source;
     CILImage m_map;
@@ -67,6 +83,19 @@
     add("ROIs", {"ROI 1 Name=a"});
     add("Graph Controls", {});
     EXPECT_EQ(sectionKeys(result()), expected);
+}
+
+TEST_F(ExportClickInfoTest, OfTwoSourceSectionsWithOneKeyTheFirstIsTaken)
+{
+    add("User Input", {"a=1"}, "First");
+    add("User Input", {"b=2"}, "Second");
+    const CPLClickInfo info = result();
+    EXPECT_EQ(sectionKeys(info).size(), 7);
+    EXPECT_EQ(sectionKeys(info).count(QString("User Input")), 1);
+    EXPECT_EQ(entriesOf(info, "User Input"), QStringList("a=1"));
+    QString strName;
+    info[QString("User Input")]->getSectionName(&strName);
+    EXPECT_EQ(strName, "First");
 }
 
 TEST_F(ExportClickInfoTest, ASectionTakesKeyAndNameOfTheSources)
@@ -166,6 +195,22 @@
                                                           "Igor Wave Note=ClickNumber=2;FL x-spot=1.5;FL y-spot=-3;"}));
 }
 
+TEST_F(ExportClickInfoTest, PiecesOfANoteThatAreNoPairsAreDropped)
+{
+    // Without any pair the note holds the click number alone, in both image sections.
+    for (const char* pNote : {"", ";;;", "no pair", "no pair;;another"}) {
+        m_source.clear();
+        for (const char* pSection : {"luminescent image", "photographic image"}) {
+            add(pSection, {QString("Igor Wave Note=") + pNote});
+            EXPECT_EQ(entries(pSection).filter("Igor"), QStringList("Igor Wave Note=ClickNumber=0;"))
+                << pSection << ": " << pNote;
+        }
+    }
+    m_source.clear();
+    add("luminescent image", {"Igor Wave Note=a=1;;ClickNumber=7;"});
+    EXPECT_EQ(entries("luminescent image").filter("Igor"), QStringList("Igor Wave Note=a=1;ClickNumber=0;"));
+}
+
 TEST_F(ExportClickInfoTest, WithoutASpotTheKeysOfTheSourceStay)
 {
     // With empty spot facts, the source's x-spot stays and no y-spot is added.
@@ -181,6 +226,16 @@
     add("photographic image", {"Binning Factor=2", "Sequence ID=S2", "ClickNumber Index=1;2"});
     EXPECT_EQ(entries("photographic image"), QStringList({"Binning Factor=2", "Sequence ID=S2;",
                                                           "ClickNumber Index=1;2;", "Igor Wave Note=ClickNumber=0;"}));
+}
+
+TEST_F(ExportClickInfoTest, AnEmptyLinkIsWrittenAsAMissingOne)
+{
+    for (const char* pSection : {"luminescent image", "photographic image"}) {
+        add(pSection, {"Sequence ID=", "ClickNumber Index="});
+        const QStringList list = entries(pSection);
+        EXPECT_EQ(list.filter("Sequence ID="), QStringList("Sequence ID=;")) << pSection;
+        EXPECT_EQ(list.filter("ClickNumber Index="), QStringList("ClickNumber Index=;")) << pSection;
+    }
 }
 
 TEST_F(ExportClickInfoTest, TheDisplayStateFollowsTheSourcesEntries)
@@ -195,6 +250,32 @@
                            "ColorTableIsLog=0", "Alpha Blend=75", "Color Table Min=0.000000",
                            "Color Table Max=1.500000", "Raw Color Table Min=0.000000", "Raw Color Table Max=1.500000",
                            "Brightness=0", "Gamma=1.000000"}));
+}
+
+TEST_F(ExportClickInfoTest, TheRangeGoesBelowZeroWithTheMap)
+{
+    // The second map lies below zero as a whole, so its maximum is negative too.
+    setMap([](int i) { return 0.25F * static_cast<float>(i) - 0.5F; });
+    EXPECT_EQ(range(), rangeOf("-0.500000", "0.250000"));
+    setMap([](int i) { return static_cast<float>(i) - 4.0F; });
+    EXPECT_EQ(range(), rangeOf("-4.000000", "-1.000000"));
+}
+
+TEST_F(ExportClickInfoTest, PixelsThatAreNaNDoNotCountInTheRange)
+{
+    setMap([](int i) { return i == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(i); });
+    EXPECT_EQ(range(), rangeOf("1.000000", "3.000000"));
+    // Without a finite pixel both ends are 0.
+    setMap([](int) { return std::numeric_limits<float>::quiet_NaN(); });
+    EXPECT_EQ(range(), rangeOf("0.000000", "0.000000"));
+}
+
+TEST_F(ExportClickInfoTest, TheRangeIsThatOfTheLastRefresh)
+{
+    m_map.setValue(3, 100.0);
+    EXPECT_EQ(range(), rangeOf("0.000000", "1.500000"));
+    m_map.RefreshImageStats();
+    EXPECT_EQ(range(), rangeOf("0.000000", "100.000000"));
 }
 
 TEST_F(ExportClickInfoTest, FlagsOfTheDisplayAreOneAndTheSourcesBrightnessAndGammaStay)
